The dithering settings and display preset tests leave gaps. The bad-value test breaks several stored values at once and then expects plain defaults, so it cannot tell a refused value from one that is not read at all, or show that good neighbours survive. Nothing checks an out-of-range threshold, the end points of the threshold and tone ranges, or that an older program's method choice leaves the other settings alone. Only the first preset's list entry is checked. Please cover these cases, and check that each preset is found by its number, key and name.

The bad-value test writes an unknown method name, strength 101, gamma 5 and further bad values into one store, reads it once, and expects `bitmap::DitherOptions{}` and the horizontal layout. All these expectations are defaults. The test is correct, but it accepts more wrong behaviour than it seems to.

Take the stored gamma of 5. `ToneAdjustments::kMinGamma` is 10, so `readSettings` refuses it and gamma becomes 100. If the reader ignored the key entirely, gamma would also be 100 and the test would still pass. The same holds if one bad value made the reader drop the whole set of options. The present check cannot separate these three behaviours, and only the first is what `AppSettings` promises: a value out of its range gives its own default.

The way to separate them is to start from a store in which the values are good and not at their defaults, spoil exactly one, and expect only that one to fall back. I store threshold 90, strength 80, gamma 180, invert on and the vertical inverted C array layout. With "AdjustGamma" then overwritten by 9, the expected result is gamma 100 with strength still 80, invert still on, threshold still 90 and the layout still vertical. A reader that never looked at the key would give 100 in the cases that spoil another key, where 180 is expected, and one that dropped everything would give strength 100. Both now fail.

Each case carries a small function that puts the default into the one field concerned, and it runs on the same object that was written. The expectation is therefore always "what was stored, except this". I prefer that to spelling out a complete expected structure per case, because the repetition would hide the single difference that matters. The trace names the key and the bad value, so a failure says which case it belongs to.

For the bad values I choose ones that add something. Threshold -1 is below its range, and strength "80%" is text rather than a whole number. Gamma 9 and 1001 sit directly outside `kMinGamma` and `kMaxGamma`, where a comparison that is off by one would show, which a value of 5 can miss at the lower end. Invert 2 and the layout "diagonal" return from the combined test, this time with good neighbours that can be damaged.

The combined test stays, since a store with everything wrong at once is still worth reading. It lacks the threshold, so I add 256 there and expect 128. The settings header documents the threshold as 0 to 255 with 128 as its default, and 256 is the first value above that range. The comment that counts out the bad values has to mention it as well.

Refusing bad values is only half of a range check; the end points themselves must be accepted. A separate test writes threshold 0 together with the minimum brightness, contrast and gamma, then threshold 255 with the three maximums, and reads each set back. For gamma that means 10 and 1000 survive while 9 and 1001 do not, which fixes both ends exactly. I take the tone limits from the constants in `ToneAdjustments`, so the test follows the documented range instead of repeating its numbers. Strength is left out of this test: the header names a maximum, which is also the default, but no minimum constant, and I would rather not decide the lower end from a test.

The round-trip test has a related gap. After an older program stores `bitmap::kRandom` under "IxDithering", only the method is checked. A user who switches between the two programs would also notice if the threshold or the newer options were lost on that read. Their stored values are untouched at that point, so threshold 90 and the written dither and C array options should still come back, and I check all three. The existing step that returns to the defaults follows unchanged.

Storing a raw value now happens in two tests through a temporary `SettingsStore`, so I put it in a helper next to `stored`. It takes a name without the "Settings/" prefix, as `stored` does. The temporary `QSettings` is destroyed when the call ends, which is how the existing "IxDithering" line already works. Each bad-value case and each end of the ranges gets its own `SettingsSandbox`, so nothing left in the store by one case can influence the next.

On the preset side, the list format is checked for `presets[0]` alone. That entry shows padding of a short name and a height of two digits, but nothing about the other entries. The header gives the format as "%-25.25s (%3dx%3d)", so for each preset the entry must begin with the first 25 characters of the name and continue from column 25 with the bracketed size. For the first preset the part from column 25 is " (128x 64)". I build the size text from the preset's own width and height, so the check needs no second table of sizes.

The lookup checks compare `found->width` and `found->height`. Two displays can share a size, so a lookup that returned the wrong one of such a pair would go unnoticed. For each preset I now look up its number, its key and its name, and compare the key of the result. I compare keys rather than addresses, because whether the returned pointer points into the span from `displayPresets` is probably true but is not something the header promises.

Two more texts join those that must find nothing. "-1" is a number outside 1 to 9 on the side that "0" only touches, and a text of blanks alone should behave like the empty text, given that blanks around a text are ignored.

One thing needs checking when these tests first run. The spoiled keys are spelled as the combined test already spells them, and until now a misspelled options key would have gone unnoticed there. They are probably right, and the new test will establish it. No program code changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "app/core/settings/AppSettings.h"
 #include "app/core/settings/DisplayPresets.h"
@@ -16,6 +17,11 @@
 // Reads the raw stored value through a fresh SettingsStore, bypassing AppSettings' own parsing.
 QVariant stored(const char* name) {
     return app::SettingsStore().settings().value(QString("Settings/") + name);
+}
+
+// Puts one raw value into the store, as another program or a hand edit would.
+void putStored(const char* name, const QVariant& value) {
+    app::SettingsStore().settings().setValue(QString("Settings/") + name, value);
 }
 
 TEST(DitherSettings, WrittenBesideTheClassicValuesAndReadBack) {
@@ -46,9 +52,13 @@
     EXPECT_TRUE(read.cArrayOptions.invert);
 
     // An older program that chose Random since then is heard.
-    app::SettingsStore().settings().setValue("Settings/IxDithering", bitmap::kRandom);
+    putStored("IxDithering", bitmap::kRandom);
     read.readSettings();
     EXPECT_EQ(read.ditheringMethod, bitmap::kRandom);
+    // Only the method changes; the threshold and the options stay as stored.
+    EXPECT_EQ(read.threshold, 90);
+    EXPECT_EQ(read.ditherOptions, written.ditherOptions);
+    EXPECT_EQ(read.cArrayOptions, written.cArrayOptions);
 
     // Back at the defaults, only the classic values are left.
     read.ditherOptions = {};
@@ -74,8 +84,9 @@
     // Values out of range or of no method keep their defaults.
     app::SettingsStore store;
     QSettings& s = store.settings();
-    // Each value is bad in its own way: an unknown name, strength 101, gamma 5, invert 2 and an
-    // unknown layout.
+    // Each value is bad in its own way: threshold 256, an unknown name, strength 101, gamma 5,
+    // invert 2 and an unknown layout.
+    s.setValue("Settings/TresholdValue", 256);
     s.setValue("Settings/DitheringMethod", "no-such-method");
     s.setValue("Settings/DitherStrength", 101);
     s.setValue("Settings/AdjustGamma", 5);
@@ -89,6 +100,62 @@
     EXPECT_EQ(read.ditheringMethod, bitmap::kMatrixForPrinting);
     EXPECT_EQ(read.ditherOptions, bitmap::DitherOptions{});
     EXPECT_EQ(read.cArrayOptions.layout, bitmap::CArrayLayout::horizontal);
+    EXPECT_EQ(read.threshold, 128);
+}
+
+TEST(DitherSettings, OneBadValueLeavesTheOthersAlone) {
+    using Values = app::AppSettingsValues;
+    struct Case {
+        const char* name;
+        QVariant bad;
+        // Puts the default where the bad value stood.
+        void (*reset)(Values&);
+    };
+    const auto resetGamma = [](Values& v) { v.ditherOptions.tone.gamma = 100; };
+    const Case cases[] = {
+        {"TresholdValue", -1, [](Values& v) { v.threshold = 128; }},
+        {"DitherStrength", "80%", [](Values& v) { v.ditherOptions.strength = 100; }},
+        {"AdjustGamma", bitmap::ToneAdjustments::kMinGamma - 1, resetGamma},
+        {"AdjustGamma", bitmap::ToneAdjustments::kMaxGamma + 1, resetGamma},
+        {"AdjustInvert", 2, [](Values& v) { v.ditherOptions.tone.invert = false; }},
+        {"CArrayLayout", "diagonal",
+         [](Values& v) { v.cArrayOptions.layout = bitmap::CArrayLayout::horizontal; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.bad.toString().toStdString());
+        SettingsSandbox sandbox;
+        // No value is at its default, so one that is lost shows.
+        app::AppSettings expected;
+        expected.threshold = 90;
+        expected.ditherOptions = {.strength = 80, .tone = {.gamma = 180, .invert = true}};
+        expected.cArrayOptions = {bitmap::CArrayLayout::vertical, true};
+        expected.writeSettings();
+        putStored(c.name, c.bad);
+        c.reset(expected);
+        app::AppSettings read;
+        read.readSettings();
+        EXPECT_EQ(read.threshold, expected.threshold);
+        EXPECT_EQ(read.ditherOptions, expected.ditherOptions);
+        EXPECT_EQ(read.cArrayOptions, expected.cArrayOptions);
+    }
+}
+
+TEST(DitherSettings, TheEndsOfTheRangesAreReadBack) {
+    using Tone = bitmap::ToneAdjustments;
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        SettingsSandbox sandbox;
+        app::AppSettings written;
+        written.threshold = highest ? 255 : 0;
+        Tone& tone = written.ditherOptions.tone;
+        tone.brightness = highest ? Tone::kMaxBrightness : Tone::kMinBrightness;
+        tone.contrast = highest ? Tone::kMaxContrast : Tone::kMinContrast;
+        tone.gamma = highest ? Tone::kMaxGamma : Tone::kMinGamma;
+        written.writeSettings();
+        app::AppSettings read;
+        read.readSettings();
+        EXPECT_EQ(read.threshold, written.threshold);
+        EXPECT_EQ(read.ditherOptions, written.ditherOptions);
+    }
 }
 
 TEST(DisplayPresets, ListedAndFoundByNumberKeyOrName) {
@@ -96,6 +163,13 @@
     ASSERT_EQ(presets.size(), 9u);
     // The list entry pads the name to a fixed column before the size in brackets.
     EXPECT_EQ(app::displayListEntry(presets[0]), "SSD1306 OLED 0.96\"        (128x 64)");
+    // Every entry shows up to 25 characters of the name and has its size in the same column.
+    for (const app::DisplayPreset& preset : presets) {
+        const std::string entry = app::displayListEntry(preset);
+        EXPECT_TRUE(entry.starts_with(preset.name.substr(0, 25))) << entry;
+        const QString size = QString(" (%1x%2)").arg(preset.width, 3).arg(preset.height, 3);
+        EXPECT_EQ(entry.substr(25), size.toStdString());
+    }
     struct Case {
         const char* text;
         int width;
@@ -115,9 +189,18 @@
         EXPECT_EQ(found->width, c.width) << c.text;
         EXPECT_EQ(found->height, c.height) << c.text;
     }
-    // "0" and "10" lie outside the numbers 1 to 9. A bare prefix such as "ssd1306" matches
-    // nothing, and neither does the empty text.
-    for (const char* unknown : {"0", "10", "", "ssd1306"})
+    // Each preset answers to its own number, key and name; sizes alone could not tell two apart.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        for (const std::string& text : {std::to_string(i + 1), std::string(presets[i].key),
+                                        std::string(presets[i].name)}) {
+            const app::DisplayPreset* found = app::findDisplayPreset(text);
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_EQ(found->key, presets[i].key) << text;
+        }
+    }
+    // "-1", "0" and "10" lie outside the numbers 1 to 9. A bare prefix such as "ssd1306" matches
+    // nothing, and neither does the empty text or one of blanks alone.
+    for (const char* unknown : {"-1", "0", "10", "", "   ", "ssd1306"})
         EXPECT_EQ(app::findDisplayPreset(unknown), nullptr) << unknown;
 }
 
